When one of the played colour-wheel games strays, the test output says too little. A failed wait or tap does not report the score, the target or where the needle stood. A missing over scene or replay does not say what the view shows instead. In the tap-outside case, the wait for the needle to be off the target has no bound, so a stuck needle hangs the run. These waits should always finish, and their failures should describe the game well enough to diagnose without rerunning. Every existing check must stay as strict.

I start from what the scripted player says when it fails. tapMidTarget has three failure texts: the game was over at some frame, the tap did not score, or the needle never reached the target. Only the first carries a number, and none gives the score, the target sector or the needle's angle. Those are the values I need to tell a wrong sector calculation from a needle that stopped or a touch that was ignored.

The second weakness is in the test that loses on purpose. Its tap-outside branch loops with while (scene->hitTheRightColor()) and runs one frame per pass, without a counter. If the needle stands still inside the target, that condition stays true for good. The test program then hangs there, with no failure printed and no later test run.

The pass-through branch does have a counter, but its result is hard to read. The second loop continues the count of the first up to 1200, and nothing afterwards says that the limit was reached. The first sign is the later EXPECT_FALSE(scene->hitTheRightColor()), which prints a true where false was expected. The EXPECT_FALSE on isGameOver inside that loop also runs after every frame, so one early end of the game can be reported hundreds of times.

The remaining weak spots are the moments after a game. ASSERT_TRUE(overScene()), ASSERT_TRUE(over) and ASSERT_TRUE(again) each test a pointer that comes from a cast of the shown scene. A null pointer can mean that the view is empty, that the old scene is still there or that something else is shown. The output does not separate these cases, although the view can answer the question at that very moment.

All the waits have the same form: look at a condition, run a frame, look again. I therefore put them into one helper, runFramesUntil, which takes the event in words, a frame limit and the condition. It returns an AssertionResult, as tapMidTarget already does, so the callers can use it directly in ASSERT_TRUE. Adding a counter and a message to each loop would also work, but it would repeat the same reporting code in five places, and the texts would soon differ.

The order inside the helper matters. It asks the condition first, then whether the game is over, then whether the limit is reached, and only then runs a frame. Because the condition comes first, the same helper can wait for the end of a game: isGameOver satisfies the wait before it could count as an early end. For every other wait, a finished game is reported at once, because more frames cannot bring the event.

That order needs one precaution in tapMidTarget. The present loop checks isGameOver before it looks at the angle, so a finished game with the needle near the middle is reported as game over. I keep this by making !scene->isGameOver() part of the condition. In a passing game the sequence of looks, frames and taps stays as it is, so the scripted games should play out exactly as before.

For the description itself I write gameState, which produces one line from accessors that the scene's header already declares. It gives the stage of the game, the score, the target, the needle's rotation and sector, the distance from the target's middle, the sector width and the signed speed. I print degrees instead of radians, since the comments here already reason in degrees and a 72° sector is easier to check by eye than 1.25664. The sector comes from colorIndexByRotation, so a disagreement between it and offTarget shows up in the same line.

Take five sectors, target 2 and a needle at 140° with the score at 7. The target's middle is at 144°, so offTarget is −4°, well inside the quarter-sector limit of 18°, and the player taps. If the score stays at 7, the present text is just "the tap did not score". With the new lines it also describes the game before and after the tap. The first half shows score 7 and the needle 4° short of the middle in sector 2. The second half shows whether the game ended or simply ignored the touch. I have to take the first description before touch() runs, because the tap and its frame may change the direction, the target and the stage.

Now take a needle that enters the target after 20 frames and then stops there. At present the second pass-through loop runs another 1180 frames, up to the shared limit of 1200, and the first clue is the bare hitTheRightColor failure. In the new form the wait stops after 600 frames of its own and says that it gave up waiting for the needle to leave the target, followed by the state. In the tap-outside branch the same fault currently never returns, and it now ends after 600 frames too.

The pass-through test must not lose strength when its loop moves into the helper. The helper fails if the game ends while the needle is still inside, which covers every frame but the last one. For the frame that carries the needle out, I keep an explicit EXPECT_FALSE on isGameOver directly after the wait. The separate frame that follows, and the check after it that the needle is still outside, stay where they are. I also expect the game to be running just before the losing tap, so that the later game-over check cannot be satisfied by a game that had ended earlier.

For the scene checks a small function, shownScene, tells four cases apart: no scene, the game scene still in place, an over scene, or something else. When the game scene is still there it appends the game state, because a game that never finished looks different from a transition that is late. Its text is streamed after the ASSERT_TRUE, so it is built only on failure.

The wait for the end of a scripted game keeps its limit of 300 frames. If the game does not end in that time, the failure now names the event and gives the state, so a needle that passed the target without losing can be distinguished from one that never moved. The assertion on isGameOver is not lost: the helper succeeds for this wait only when that very call returns true.

The new code needs functional for the condition parameter, sstream for building the line, and string, which I include directly. No production code has to change, and no test needs to be written for the messages themselves. What the tests must still pin down is the behaviour they check today: a mid-target tap adds exactly one point, a game survives until the frame after the needle has left, and the over scene and replay follow. I would check the failure texts once by hand, by temporarily setting a very small frame limit and reading the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "GameSetTestSupport.h"
 #include "engine/TavikSectorNode.h"
@@ -65,25 +68,69 @@
         return std::remainder(scene->needle()->zRotation() - centre, 2 * kPi);
     }
 
+    // Where the game stands, in one line for the failure messages. Angles are in degrees, which are
+    // easier to compare with the sectors by eye than radians.
+    std::string gameState() const {
+        constexpr double kDegrees = 180 / kPi;
+        const double rotation = scene->needle()->zRotation();
+        const char* stage = "running";
+        if (scene->isGameOver())
+            stage = "over";
+        else if (scene->tip())
+            stage = "waiting for its first touch";
+        std::ostringstream out;
+        out << "game " << stage << ", score " << scene->score() << ", target sector " << scene->colorIndex()
+            << ", needle at " << rotation * kDegrees << " degrees in sector "
+            << scene->colorIndexByRotation(rotation) << ", " << offTarget() * kDegrees
+            << " degrees off the middle of the target, sectors of " << scene->anglePerRotation() * kDegrees
+            << " degrees, speed " << scene->rotateSpeed() * kDegrees << " degrees a second";
+        return out.str();
+    }
+
+    // What the view shows, for a check that expected another scene there.
+    std::string shownScene() const {
+        const auto current = view->scene();
+        if (!current) return "the view shows no scene";
+        if (current == scene) return "the view still shows the game scene; " + gameState();
+        if (overScene()) return "the view shows an over scene";
+        return "the view shows neither the game scene nor an over scene";
+    }
+
+    // Runs frames until done() holds, looking before each one. `event` completes "waiting for ..."
+    // in the messages. A game that ends first is reported at once with its frame instead of as a
+    // timeout. done() is asked before that, so the end of the game can itself be waited for.
+    ::testing::AssertionResult runFramesUntil(const char* event, int maxFrames,
+                                              const std::function<bool()>& done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (scene->isGameOver())
+                return ::testing::AssertionFailure() << "game over at frame " << frame << " while waiting for "
+                                                     << event << "; " << gameState();
+            if (frame == maxFrames)
+                return ::testing::AssertionFailure() << "gave up after " << maxFrames
+                                                     << " frames waiting for " << event << "; " << gameState();
+            RunLoop::main().runFor(kFrame);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Frames until the needle is within a quarter sector of the target's middle, then a tap there.
     ::testing::AssertionResult tapMidTarget() {
-        // Gives up after ten seconds of game time. A target that passes untapped ends the game,
-        // which is reported at once with its frame instead of as a timeout.
-        for (int frame = 0; frame < 600; ++frame) {
-            if (scene->isGameOver()) return ::testing::AssertionFailure() << "game over at frame " << frame;
-            // A sector reaches half its angle to each side, so a quarter leaves room for the frame
-            // that touch() runs. With five sectors the window is 36° wide, while 1.8π a second
-            // moves the needle 5.4° a frame, so it cannot jump over the window.
-            if (std::fabs(offTarget()) < scene->anglePerRotation() / 4) {
-                const auto before = scene->score();
-                touch();
-                if (scene->score() != before + 1)
-                    return ::testing::AssertionFailure() << "the tap did not score";
-                return ::testing::AssertionSuccess();
-            }
-            RunLoop::main().runFor(kFrame);
-        }
-        return ::testing::AssertionFailure() << "the needle never reached the target";
+        // Gives up after ten seconds of game time. A sector reaches half its angle to each side, so
+        // a quarter leaves room for the frame that touch() runs. With five sectors the window is
+        // 36° wide, while 1.8π a second moves the needle 5.4° a frame, so it cannot jump over the
+        // window. A finished game is never tapped, wherever its needle stopped.
+        const auto reached = runFramesUntil("the needle to reach the middle of the target", 600, [this] {
+            return !scene->isGameOver() && std::fabs(offTarget()) < scene->anglePerRotation() / 4;
+        });
+        if (!reached) return reached;
+        const auto before = scene->score();
+        // Taken before the tap, which may change the target, the direction and the stage.
+        const std::string stateBefore = gameState();
+        touch();
+        if (scene->score() != before + 1)
+            return ::testing::AssertionFailure() << "the tap did not score; before it: " << stateBefore
+                                                 << "; after it: " << gameState();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<OverSceneV2> overScene() const {
@@ -300,29 +347,27 @@
         const auto played = shared->gamePlayedCount();
         touch();
         if (passThrough) {
-            // Into the target, then on until the frame it leaves.
-            int frames = 0;
-            // The counter runs on into the second loop. A needle that never arrives or never
-            // leaves therefore stops the test after a bounded number of frames.
-            while (!scene->hitTheRightColor() && frames++ < 600)
-                RunLoop::main().runFor(kFrame);
-            ASSERT_TRUE(scene->hitTheRightColor());
-            // The last pass is the frame that carries the needle out, and the game is still
-            // running after it. The end comes on the next frame, which is run separately below.
-            while (scene->hitTheRightColor() && frames++ < 1200) {
-                RunLoop::main().runFor(kFrame);
-                EXPECT_FALSE(scene->isGameOver());
-            }
+            // Into the target, then on until the frame it leaves. Both waits are bounded, and the
+            // second one fails if the game ends while the needle is still inside.
+            ASSERT_TRUE(runFramesUntil("the needle to enter the target", 600,
+                                       [this] { return scene->hitTheRightColor(); }));
+            ASSERT_TRUE(runFramesUntil("the needle to leave the target", 600,
+                                       [this] { return !scene->hitTheRightColor(); }));
+            // The last frame carried the needle out, and the game is still running after it. The
+            // end comes on the next frame, which is run separately.
+            EXPECT_FALSE(scene->isGameOver()) << gameState();
             RunLoop::main().runFor(kFrame);
-            EXPECT_FALSE(scene->hitTheRightColor());
+            EXPECT_FALSE(scene->hitTheRightColor()) << gameState();
         } else {
             // A tap inside the target would score, so the needle has to be outside it before the
             // losing tap.
-            while (scene->hitTheRightColor())
-                RunLoop::main().runFor(kFrame);
+            ASSERT_TRUE(runFramesUntil("the needle to be outside the target", 600,
+                                       [this] { return !scene->hitTheRightColor(); }));
+            // Still running here, so the end found below is the work of the tap.
+            EXPECT_FALSE(scene->isGameOver()) << gameState();
             touch();
         }
-        EXPECT_TRUE(scene->isGameOver());
+        EXPECT_TRUE(scene->isGameOver()) << gameState();
         EXPECT_EQ(shared->gamePlayedCount(), played + 1);
         // The needle stops; later touches change nothing.
         const double angle = scene->needle()->zRotation();
@@ -337,7 +382,7 @@
         EXPECT_EQ(view->scene(), scene);
         EXPECT_NE(scene->worldNode()->position(), CGPointZero);
         RunLoop::main().runFor(0.6);
-        ASSERT_TRUE(overScene());
+        ASSERT_TRUE(overScene()) << shownScene();
     }
 }
 
@@ -396,9 +441,8 @@
             ASSERT_TRUE(tapMidTarget()) << "tap " << i + 1;
         EXPECT_DOUBLE_EQ(std::fabs(scene->rotateSpeed()), (row.type == 2 ? 1.8 : 2.0) * kPi);
         EXPECT_EQ(scene->scoreLabel()->text(), std::to_string(taps));
-        for (int frame = 0; frame < 300 && !scene->isGameOver(); ++frame)
-            RunLoop::main().runFor(kFrame);
-        ASSERT_TRUE(scene->isGameOver());
+        // Nobody taps any more, so the needle runs through the target and the game ends.
+        ASSERT_TRUE(runFramesUntil("the untapped game to end", 300, [this] { return scene->isGameOver(); }));
         EXPECT_EQ(shared->gamePlayedCount(), played + 1);
 
         std::vector<std::string> heard(row.sound ? std::size_t(taps) : 0, "get.wav");
@@ -409,7 +453,7 @@
 
         RunLoop::main().runFor(1.1);
         auto over = overScene();
-        ASSERT_TRUE(over);
+        ASSERT_TRUE(over) << shownScene();
         EXPECT_EQ(over->score(), taps);
         EXPECT_EQ(over->type(), row.type);
         const std::int64_t best = std::max(row.storedBest, taps);
@@ -419,7 +463,7 @@
         tapNode(over->buttonNamed("replay"));
         RunLoop::main().runFor(0.3);
         auto again = std::dynamic_pointer_cast<RududAduvozEduzeScene>(view->scene());
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << "after the replay button: " << shownScene();
         EXPECT_NE(again, scene);
         EXPECT_EQ(again->type(), row.type);
         // Replay has to carry type and skin over to a new scene object, which starts at 0 and
